The routing test moves a view to another deck but never checks that its former channel goes quiet. Leftover routes would make frequent engine reports call views needlessly. Tests should pin down that a changed deck, even after repeated moves, costs no extra calls.

The router exists so that an engine report costs a lookup instead of a call into every view, and reports arrive often enough for this to matter. The present checks cover only half of a deck change. After `deck2.set_deck(1)`, a report on channel 1 reaches both probes and `listenerCount(dj::AUDIO_PLAY_STATE, 1)` is 2. Nothing asks what is left on channel 2.

That gap lets a costly regression through. Suppose the router added the new interests without dropping the old ones. `deck2.received` would still hold 2 entries and the count for channel 1 would still be 2, so the present lines would pass. With the new checks, the count for channel 2 would be 1 instead of 0, and one more report on channel 2 would raise `deck2.received` to 3 instead of leaving it at 2. `PropertyRouter::setInterests` is documented as replacing what an owner listens to, so I expect the correct values to hold today.

A single move cannot show whether routes pile up, so I also want a case where one view goes from deck 1 to deck 2 and back three times. With replaced interests, channel 1 ends with 1 listener, channel 2 with 0, and one report produces one entry in `received`. With accumulating interests, the initial route plus three returns would give 4 listeners on channel 1, and 3 would remain on channel 2. A separate test keeps this apart from the two-probe scenario, whose counts depend on both views.

I prefer listener counts and received calls to a timing check, because a measured duration varies with the machine, while the number of calls is exactly what the router is meant to keep low. Both are needed: the count finds a stale route directly, and the report shows what the view actually receives. The extra report on channel 2 repeats the value `true`, so it adds no change of play state to the scenario.

@@ -126,6 +126,10 @@
     EXPECT_EQ(deck1.received.size(), 1);
     EXPECT_EQ(deck2.received.size(), 2);
     EXPECT_EQ(harness.hub.propertyRouter()->listenerCount(dj::AUDIO_PLAY_STATE, 1), 2);
+    // The former channel keeps no route, so a report on it calls neither view.
+    EXPECT_EQ(harness.hub.propertyRouter()->listenerCount(dj::AUDIO_PLAY_STATE, 2), 0);
+    harness.property(dj::AUDIO_PLAY_STATE, 2, true);
+    EXPECT_EQ(deck2.received.size(), 2);
 }
 
 TEST(SkinViews, ADestroyedViewLeavesTheRoutes)
@@ -138,6 +142,22 @@
     EXPECT_EQ(harness.hub.propertyRouter()->listenerCount(dj::AUDIO_PLAY_STATE, 1), 0);
     // With a stale route this would call into the deleted view.
     harness.property(dj::AUDIO_PLAY_STATE, 1, true);
+}
+
+// Routes that piled up with every change of deck would call the view several times per report.
+TEST(SkinViews, ChangingDeckRepeatedlyKeepsOneCallPerReport)
+{
+    dj::test::SkinHarness harness;
+    ProbeView view(nullptr);
+    view.connect_to_view(&harness.hub);
+    for (int i = 0; i < 3; ++i) {
+        view.set_deck(2);
+        view.set_deck(1);
+    }
+    EXPECT_EQ(harness.hub.propertyRouter()->listenerCount(dj::AUDIO_PLAY_STATE, 1), 1);
+    EXPECT_EQ(harness.hub.propertyRouter()->listenerCount(dj::AUDIO_PLAY_STATE, 2), 0);
+    harness.property(dj::AUDIO_PLAY_STATE, 1, true);
+    EXPECT_EQ(view.received.size(), 1);
 }
 
 TEST(SkinViews, TheDisplayTickThinsOutUnderAudioLoad)
